When `configctl watch` runs over the local socket protocol and the connection that carries the changes breaks while configd still answers requests, the command stays up and silently prints nothing more. It should print the changes it has already received, then report the lost connection and exit with the failure status, so that a script does not mistake a dead watch for a quiet unit.

The watch uses two clients: `events`, which delivers changes into the queue, and `requests`, which the heartbeat reads `probe` through. When `queue.Next` finds nothing, the only check that configd is still there is `ReadValue(requests, probe, ignored)`, which says nothing about `events`. If the event connection alone breaks, the heartbeat keeps succeeding and the loop goes on with a queue that can no longer fill. When `probe` is null there is no heartbeat at all, so even the loss of configd goes unnoticed.

The information already exists. `SocketClient::LostEvents()` becomes 1 once its events thread has stopped on a broken connection. I cast `events` to `SocketClient` rather than to the more general `EventLossCounter`, because a multicast client's count means single dropped events, and a watch should not end over one of those. For any other kind of client the cast gives null, and the loop decides as it does now. A second heartbeat through `events` is not an option, because a client with listeners refuses ordinary requests. In a mapped watch, `events` is still the underlying client that carries the changes, so the same check applies.

The order of the two checks matters. If I asked for the state after `Next` had timed out, the events thread could append one last change and then stop between the two steps, and I would exit without printing that change. So I read the state before calling `Next`. The events thread delivers changes before it marks the connection broken, so if the state is already broken and `Next` then finds the queue empty, every received change has been printed. If the break happens just after I read the state, the next pass sees it.

Take an event connection that closes with an empty queue while `requests` still answers. Today `Next` returns false after 100 ms, `ReadValue` succeeds about once a second, and the loop runs until a signal arrives. With the new check, `eventsBroken` is true on the next pass, `Next` returns false, and the command reports the loss and returns `kExitFailure`. If three changes are queued at the break, three passes print them through the existing branch and the fourth reports the loss. With a `count` of 3, the third change still ends the watch with `kExitOk`.

I keep the present error text for both causes, since anything that matches on it should keep working. When configd itself goes away, both connections normally break, and the message can now appear before the next heartbeat is due. A stop signal is still taken first in each pass, so an interrupt keeps its success status. A test should close only the event connection while requests are still served, and expect the queued changes on standard output, then the error and exit status 1. A second test should check that a quiet but healthy connection keeps the watch running.

@@ -24,6 +24,14 @@
 // signals again, and how often it checks that configd is still there.
 constexpr long kPollMs = 100;
 constexpr auto kHeartbeatInterval = std::chrono::seconds(1);
+
+// True once the connection that carries the changes has broken, so that no
+// more of them can come. Only a socket client's count says that: a multicast
+// client counts single dropped events and goes on hearing the later ones.
+bool EventsBroken(const Config* events) {
+  const auto* client = dynamic_cast<const zyn::config::access::SocketClient*>(events);
+  return client != nullptr && client->LostEvents() != 0;
+}
 
 }  // namespace
 
@@ -119,6 +127,9 @@
     const timespec noWait{0, 0};
     if (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) break;
     ChangeQueue::Change change;
+    // Read before the queue: a broken connection appends nothing more, so when
+    // the queue is then empty every change received has been printed.
+    const bool eventsBroken = EventsBroken(events);
     if (queue.Next(change, kPollMs)) {
       const ParamDescriptor* descriptor = GetDescriptor(change.id);
       std::string line = arguments.json
@@ -130,15 +141,19 @@
       continue;
     }
     auto now = std::chrono::steady_clock::now();
+    // The heartbeat asks the requests client only; the events client's
+    // connection can break on its own.
+    bool lost = eventsBroken;
     // An events-only (multicast) link has nothing to ask a heartbeat of.
-    if (probe != nullptr && link.TakesRequests() && now - lastBeat >= kHeartbeatInterval) {
+    if (!lost && probe != nullptr && link.TakesRequests() && now - lastBeat >= kHeartbeatInterval) {
       lastBeat = now;
       ParamValue ignored;
-      if (!ReadValue(requests, probe, ignored)) {
-        Console::Error("lost the connection to configd at %s", link.GetUri().c_str());
-        status = kExitFailure;
-        break;
-      }
+      lost = !ReadValue(requests, probe, ignored);
+    }
+    if (lost) {
+      Console::Error("lost the connection to configd at %s", link.GetUri().c_str());
+      status = kExitFailure;
+      break;
     }
   }
   watched->RemoveConfigEventListener(&queue);
